The writer that replaces reference rows sizes its REPLACE statements by the number of placeholders alone. A table with long text values can therefore produce a statement whose data exceeds the server's packet limit, and the load fails although the rows themselves are fine. It also prepares identical statement text again for each full batch. Please keep the data in a multi-row statement well under the usual packet limit, and avoid preparing the same statement twice in a row. Tables with short values should go in with the same batches as today, and a single very large row should still be sent.

The present writer computes `per_statement` as `k_values_per_statement` divided by the number of columns, with a minimum of one row. It then steps through `file.rows` in strides of that size. The only thing it measures is the number of placeholders, which the constant keeps at 20,000, well under the protocol's 65,535. Nothing in the loop looks at how long the bound values are.

That matters because the server has a second limit. It refuses a packet larger than `max_allowed_packet`, which is 16 MiB by default on MariaDB. The values of a prepared statement travel together when it is executed, unless they are sent separately in pieces, and the driver probably does not do that for texts. A batch with an acceptable number of placeholders can therefore still be too big to execute.

A concrete case shows the gap. Take 4500 rows of 10 columns, where one column holds 5000 Chinese characters and the other nine hold 10 ASCII characters each. Under the present lines the first statement carries 2000 rows. The long column alone is 15,000 bytes of UTF-8 per row, so that statement carries about 30 million bytes, well past 16 MiB. `q.exec()` then fails and the function returns false, although no single row is a problem.

The second weakness is in the same loop. `q.prepare` runs in each iteration, even when `count` is the same as in the previous one. For 4500 rows of 10 short columns the batches are 2000, 2000 and 500. The first two have identical text with 20,000 placeholders, and the server parses it twice. The cost is modest, but adding a size limit can increase the number of batches, so I want to settle it at the same time.

I considered simply lowering `k_values_per_statement`. That would make the failure less likely, but it would penalise the tables with short values and still guarantee nothing about bytes. Asking the server for its `max_allowed_packet` would be exact, but it costs a further query and a new way to fail in a function that otherwise only writes. A fixed budget beside the existing placeholder constant fits the way this code already sets its limits, so I add one of 4 MiB, a quarter of the default.

The size has to be estimated before binding. Encoding each value to UTF-8 only to count its bytes would be wasteful, so I use an upper bound. A UTF-16 code unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so three times the string length is always enough. To that I add 12 bytes per value for the type, the length prefix and the NULL bitmap. A null `QVariant` converts to an empty string and counts only that overhead.

The estimate is generous for ASCII, where it counts three bytes for one. I accept that, because being wrong in this direction only produces an extra statement. At 20,000 values the budget allows about 209 estimated bytes per value, or about 65 code units on average. Reference tables made of numbers and short names should stay under that, so their batches do not change.

A small helper, `batch_rows`, decides how many rows the next statement takes. It starts from the smaller of the row limit and the rows that are left, adds up the estimates, and stops before the row that would take the total past the budget. In the example with the long column, a row is estimated at 15,390 bytes. 272 rows come to 4,186,080 bytes and fit in 4,194,304, while 273 do not. The 4500 rows therefore go in as sixteen statements of 272 rows and one of 148.

The edge case to get right is a row that exceeds the budget by itself. If the helper returned zero for it, the loop would never advance. It therefore checks the budget only from the second row of a batch onwards, so a batch always has at least one row. A row with a value of two million characters is estimated at over six million bytes and goes out alone, and the server decides whether it accepts it. Such a row also ends the batch before it, so it does not drag small rows past the limit.

Since batches no longer have a fixed length, the stride in the `for` header cannot stay. The loop becomes a `while` over `first`, which advances by the actual `count` after a successful `exec`. A file with no rows still skips the loop, sends no statement and returns true. Row order is also preserved, which matters for REPLACE when two rows share a key, because the later one wins.

For the prepared statement I remember the number of rows it was prepared for. The table and columns are fixed during a call, so the row count alone determines the text. When `count` equals that number I skip `prepare`, otherwise I prepare and store the new number. For short values this means two prepares instead of three for 4500 rows, and for the long-column example two prepares for seventeen statements. The comparison is only with the previous batch; tables whose batch lengths keep changing will prepare more often, and a cache of several statements does not seem worth its complexity.

Reusing the statement makes the binding deserve attention. `addBindValue` appends at a position that `QSqlQuery` tracks internally, so correctness across repeated executions would rest on when that counter is reset. I prefer `bindValue` with an explicit position that starts at 0 for each batch. A reused statement has the same number of placeholders, so each old value is overwritten, and the order remains row by row in column order.

Callers keep the same signature, the same return value and the same form of error message. `growth_reference_data.cpp` and `reference_data.cpp` both pass a table and a parsed file and check the boolean, so they need no change. What the server can notice is more, smaller statements for tables with long text. If one of them fails, the rows of earlier statements stay unless the caller rolls back. That is already true between batches today, but it deserves a comment on the function now that batches can be smaller.

A test should pin down the boundaries against a database. 4500 rows of 10 short columns should all arrive, and so should the long-column example, including the last row of the final shorter batch. A file with one oversized row between small ones should show that the loop advances and that neighbouring rows keep their own values. Two full batches in succession, with distinct values and some nulls in different places, would show that nothing from the first execution leaks into the second.

@@ -2,9 +2,11 @@
  * Reads the tab-separated reference files compiled in as Qt resources and writes their rows into
  * tables. read_reference_file opens ":/reference/<table>.tsv" and parse_reference_file turns its
  * text into column names plus rows of QVariant, with null for \N. replace_reference_rows sends
- * those rows as batches of multi-row REPLACE statements with positional binds. The parser only
- * accepts plain identifiers as column names, which is what lets the writer put them into the
- * statement text between backticks.
+ * those rows as batches of multi-row REPLACE statements with positional binds. A batch is bounded
+ * both by its number of placeholders and by the estimated size of its values, and a statement is
+ * prepared anew only when its number of rows differs from the one before. The parser only accepts
+ * plain identifiers as column names, which is what lets the writer put them into the statement
+ * text between backticks.
  */
 #include "reference_files.h"
 #include "db_error_text.h"
@@ -25,6 +27,40 @@
 // Placeholders per statement: well below the protocol's 65,535, large enough that the food
 // table goes in a handful of statements.
 constexpr qsizetype k_values_per_statement = 20000;
+
+// Estimated bytes of values per statement. The server refuses a packet larger than its
+// max_allowed_packet, 16 MiB by default on MariaDB; a quarter of that leaves room for a server
+// with a lower setting.
+constexpr qsizetype k_bytes_per_statement = 4 * 1024 * 1024;
+
+// Counted for every value besides its text: two type bytes, a length prefix of up to nine bytes
+// and its bit in the NULL bitmap, rounded up.
+constexpr qsizetype k_bytes_per_value = 12;
+
+// UTF-8 needs at most three bytes for one UTF-16 code unit; a surrogate pair takes four for two.
+constexpr qsizetype k_bytes_per_code_unit = 3;
+
+// An upper bound for what the values of a row take when sent, without encoding them.
+qsizetype estimated_bytes(const QList<QVariant>& row) {
+    qsizetype bytes = 0;
+    for (const QVariant& v : row)
+        bytes += k_bytes_per_value + k_bytes_per_code_unit * v.toString().size();
+    return bytes;
+}
+
+// How many rows from `first` on go into one statement: at most `max_rows`, ending before the row
+// that would take the estimate past k_bytes_per_statement. A row that is larger than that by
+// itself is sent alone, so the result is at least 1 while there are rows left.
+qsizetype batch_rows(const QList<QList<QVariant>>& rows, qsizetype first, qsizetype max_rows) {
+    const qsizetype limit = qMin(max_rows, rows.size() - first);
+    qsizetype bytes = 0;
+    for (qsizetype count = 0; count < limit; ++count) {
+        bytes += estimated_bytes(rows[first + count]);
+        if (count > 0 && bytes > k_bytes_per_statement)
+            return count;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -88,6 +124,8 @@
     return true;
 }
 
+// Opens no transaction of its own: when a statement fails, the rows of the statements before it
+// stay written unless the caller rolls them back.
 bool replace_reference_rows(QSqlDatabase& db, const QString& table, const ReferenceFile& file,
                             QString* error) {
     QStringList quoted;
@@ -97,30 +135,41 @@
         QStringLiteral("REPLACE INTO `%1` (%2) VALUES ").arg(table, quoted.join(QLatin1Char(',')));
     const QString tuple = QLatin1Char('(') +
                           QStringList(file.columns.size(), QStringLiteral("?")).join(u',') + QLatin1Char(')');
-    // With 10 columns there are 2000 rows (20,000 placeholders) per statement. The parser
-    // guarantees at least one column, and qMax keeps at least one row when a file has more columns
-    // than the limit.
-    const qsizetype per_statement = qMax<qsizetype>(1, k_values_per_statement / file.columns.size());
+    // With 10 columns there are at most 2000 rows (20,000 placeholders) per statement; batch_rows
+    // takes fewer where the values are long. The parser guarantees at least one column, and qMax
+    // keeps at least one row when a file has more columns than the limit.
+    const qsizetype max_rows = qMax<qsizetype>(1, k_values_per_statement / file.columns.size());
 
     QSqlQuery q(db);
+    // Number of rows in the statement that q holds prepared; 0 before the first one.
+    qsizetype prepared_rows = 0;
     auto failed = [&] {
         const QSqlError e = q.lastError();
         *error = table + QStringLiteral(": ") + (error_text(e));
         return false;
     };
-    for (qsizetype first = 0; first < file.rows.size(); first += per_statement) {
-        // 4500 rows of 10 columns go in as 2000, 2000 and 500. A file with no rows sends no
-        // statement and returns true.
-        const qsizetype count = qMin(per_statement, file.rows.size() - first);
-        if (!q.prepare(head + QStringList(count, tuple).join(u',')))
-            return failed();
+    qsizetype first = 0;
+    while (first < file.rows.size()) {
+        // 4500 rows of 10 columns with short values go in as 2000, 2000 and 500. A file with no
+        // rows sends no statement and returns true.
+        const qsizetype count = batch_rows(file.rows, first, max_rows);
+        // The text depends on the number of rows alone, so the second 2000 reuse the statement
+        // of the first.
+        if (count != prepared_rows) {
+            if (!q.prepare(head + QStringList(count, tuple).join(u',')))
+                return failed();
+            prepared_rows = count;
+        }
         // Values are bound row by row in column order, matching the order of the placeholders in
-        // the tuples.
+        // the tuples. Positions start at 0 for each batch, so a reused statement has all the
+        // values of the batch before overwritten.
+        int position = 0;
         for (qsizetype r = first; r < first + count; ++r)
             for (const QVariant& v : file.rows[r])
-                q.addBindValue(v);
+                q.bindValue(position++, v);
         if (!q.exec())
             return failed();
+        first += count;
     }
     return true;
 }
